The manifest value tests leave gaps around empty values. `is_empty_at` has no check, `lower_text_at` is tried on a single empty key, and `shown_at` is tried on zero but not on null, false or an empty list. The size table has no null, false, empty list or numeric zero. Please cover these cases, along with the text that `text_of` gives for each kind of JSON value. A release with an empty entry should be read predictably: the log shows the value, while the jobs treat it as not given. The program's behaviour must stay the same.

The manifest readers answer related but different questions about one key. `is_empty_value` and `is_empty_at` say whether anything is given, `text_at` and `lower_text_at` turn an empty value into "", and `shown_at` keeps an empty value's text for the log line and gives "?" only for an absent key. `whole_number` reads a size without regard to emptiness. The risk is that someone merges two of these rules while tidying the readers, so the tests should show where they differ.

The present checks show the difference mostly for one value, zero. `lower_text_at(fw, "zero")` is expected to be "", and `shown_at(fw, "zero")` is expected to be "0". The test named `EmptyValues` goes through eight empty and eight non-empty values, but it passes each one directly to `is_empty_value`. Nothing there looks a value up by key, so `is_empty_at` could mishandle an absent key and that test would still pass.

Null is a useful example. Under the present lines, `is_empty_value` is checked on `null`, but the `shown_at` checks cover a file name, a size, an absent key and zero. If `shown_at` began to give "?" for null, those four checks would still hold. With the new expectations, the key `nothing` must be shown as "null", and `lower_text_at` must give "" for the same key. The two results sit close together and make the distinction plain.

Numeric zero is the other example, because it is an empty value and also a valid number. The size table ends with `true`, an array holding a number and `{}`, all of which give nothing. I add `0` and `0.0`, both expected to give 0, since the contract of `whole_number` accepts a JSON number and cuts it to its whole part. Next to them, `null`, `false` and `[]` must give no size. This guards against a tempting shortcut that returns nothing for every empty value.

For lookups by key I want the same sixteen values that `is_empty_value` already gets, not a second list that could drift away from the first. A small helper, `holding`, parses a JSON text and stores it under `key` in a fresh object. The existing loops can then ask both questions of each value. The helper starts from `json::object()` and assigns the key, because nested braces in this JSON library can mean either an array or an object, and a reader should not have to work out which.

In those loops I also check `text_at`. For an empty value it must give "". For a non-empty value it must equal `text_of` for the same parsed value, so that " " stays a space and `[0]` stays "[0]". Comparing with `text_of` states the relation between the two functions directly. It would prove little if `text_of` itself were wrong, so that function needs expected texts written out separately.

That is the purpose of a separate table for `text_of`. It holds strings, numbers, booleans, null, arrays and objects, each with its literal text. A top-level string loses its quotes, while a string inside an array keeps them because the array is printed as JSON. The number `2.0` becomes "2" and `1.5` stays "1.5". The empty values keep their own text here, since `text_of` only converts a value and does not judge whether anything was given.

An absent key deserves two checks, because it can be missing in two ways: the object may be empty, or it may hold something else. I ask `is_empty_at` about `key` in an empty object and about `other` in an object that holds only `key`. Both must be true. The second check would catch a lookup that notices only whether the object has any content at all.

I leave some inputs out because the contract does not settle them clearly enough. The exact text of negative zero is one, so `-0.0` is checked for emptiness and for "" from `text_at`, but it gets no row in the `text_of` table. Negative sizes are another, and I do not want a test to decide that policy by accident. Each new expectation follows from the declared rules or from a check that already stands beside it.

Nothing in the program has to change, and the existing checks keep their meaning. The single `lower_text_at` check on `zero` becomes a loop that still includes `zero` and adds `nothing`, `no`, `list` and `absent`. Failures should stay easy to read, so the loops print the key or the JSON text with each failed expectation, as the neighbouring loops do. I keep `is_empty_value` and `is_empty_at` as separate expectations, so a failure names the function at fault.

@@ -78,6 +78,31 @@
         EXPECT_THROW(firmware_of(json::parse(bad)), std::runtime_error) << bad;
 }
 
+TEST(ManifestValues, TextOfEachKindOfValue) {
+    struct Case {
+        const char* json_text;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\"1F1D\"", "1F1D"},  // a string is unchanged, without its quotes
+        {"\" \"", " "},
+        {"2.0", "2"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+        {"[\"a\"]", "[\"a\"]"},  // inside JSON text the quotes stay
+        {"{\"a\":0}", "{\"a\":0}"},
+        // Empty values have a text too; only text_at reads them as nothing.
+        {"\"\"", ""},
+        {"0", "0"},
+        {"null", "null"},
+        {"false", "false"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(json::parse(c.json_text)), c.text) << c.json_text;
+}
+
 TEST(ManifestValues, TextFormsOfEachKey) {
     const json fw = json::parse(R"({
         "version": "1.1.13", "file": "zemro-1.1.13.bin", "size": 208660,
@@ -95,20 +120,40 @@
 
     EXPECT_EQ(lower_text_at(fw, "sha256"), "abcdef");
     EXPECT_EQ(lower_text_at(fw, "checksum"), "1f1d");
-    EXPECT_EQ(lower_text_at(fw, "zero"), "");
+    for (const char* empty : {"zero", "nothing", "no", "list", "absent"})
+        EXPECT_EQ(lower_text_at(fw, empty), "") << empty;
 
     // The log line shows "?" only for an absent key; a present empty value is shown as it is.
     EXPECT_EQ(shown_at(fw, "file"), "zemro-1.1.13.bin");
     EXPECT_EQ(shown_at(fw, "size"), "208660");
     EXPECT_EQ(shown_at(fw, "absent"), "?");
     EXPECT_EQ(shown_at(fw, "zero"), "0");
+    EXPECT_EQ(shown_at(fw, "nothing"), "null");
+    EXPECT_EQ(shown_at(fw, "no"), "false");
+    EXPECT_EQ(shown_at(fw, "list"), "[]");
+}
+
+// An object whose one key, `key`, holds the value written in `json_text`.
+json holding(const char* json_text) {
+    json object = json::object();
+    object["key"] = json::parse(json_text);
+    return object;
 }
 
 TEST(ManifestValues, EmptyValues) {
-    for (const char* v : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"})
+    for (const char* v : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
         EXPECT_TRUE(is_empty_value(json::parse(v))) << v;
-    for (const char* v : {"true", "1", "-1", "0.5", "\"0\"", "\" \"", "[0]", "{\"a\":0}"})
+        EXPECT_TRUE(is_empty_at(holding(v), "key")) << v;
+        EXPECT_EQ(text_at(holding(v), "key"), "") << v;
+    }
+    for (const char* v : {"true", "1", "-1", "0.5", "\"0\"", "\" \"", "[0]", "{\"a\":0}"}) {
         EXPECT_FALSE(is_empty_value(json::parse(v))) << v;
+        EXPECT_FALSE(is_empty_at(holding(v), "key")) << v;
+        EXPECT_EQ(text_at(holding(v), "key"), text_of(json::parse(v))) << v;
+    }
+    // An absent key counts as empty, whatever else the object holds.
+    EXPECT_TRUE(is_empty_at(json::object(), "key"));
+    EXPECT_TRUE(is_empty_at(holding("1"), "other"));
 }
 
 TEST(ManifestValues, SizeAsWholeNumber) {
@@ -133,6 +178,11 @@
         {"true", std::nullopt},
         {"[208660]", std::nullopt},
         {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {"false", std::nullopt},
+        {"0", 0},  // an empty value, but still a number
+        {"0.0", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whole_number(json::parse(c.json_text)), c.size) << c.json_text;
